When the FileTrim host tool refuses a request because of a malformed number, the user is not told whether StartAddr, NewSize or FillValue is at fault. Leaving out FillValue when the new file needs filling gets the same answer, although no number was mistyped. The host tool should name the parameter and show the text it received, or say that it was not given. The unit's output and the exit codes must stay as they are.

Three number texts are parsed here: `startText`, `sizeText` and, when the new file goes past the end of the source, `fillText`. Each failure ends in the same call, `Refuse(source, target, FILETOOL_BAD_NUMBER)`. That call carries neither the parameter nor its text, so whatever is printed for it cannot tell the three cases apart. A missing fill is the most confusing case. The host tool passes a null `fillText` when the fifth argument is left out, and `ParseNumberText` returns FALSE for null, so the user is told about a bad number that was never typed.

The place that knows the parameter is the call site, so I add a `RefuseNumber` helper that takes the usage block's parameter name and the text as received. It prints the usage block and the existing reason first, then one more line, and ends through `FileToolExit` with `FILETOOL_BAD_NUMBER`. Giving each parameter its own exit code would also separate the cases, but those codes are declared in the shared header and callers may rely on them. Parsing all the texts up front would change which refusal wins, so the parsing stays where it is.

The extra line should not appear for the unit's tool, whose messages are meant to match the console tool it comes from, and existing tests may compare them exactly. `fillNote` already separates the two: `FILETOOL_NOTE_IGNORED_FILL_WHEN_GIVEN` is documented as the host tool's mode, where the fill may be left out. I use it as the condition, so `ResizeFile`, which leaves that argument at its default, prints what it prints today. This widens the meaning of the parameter a little, so the helper's comment says so. I expect the host tool's main function to pass that value, but this still has to be checked.

Take a request with StartAddr "0" and NewSize "12k". Today `ParseNumberText` rejects "12k" and the user gets only the general refusal. In host mode the output now ends with "NewSize is given as: 12k". With a source of 100 bytes, StartAddr "0", NewSize "200" and no fill, `end` is 200, so the fill is needed. The present lines refuse that like a malformed number, while the new ones add "FillValue is not given, but needed here !". Both requests still exit with code 4.

Only the first bad parameter is named, because parsing still stops there. The comment above the fill parsing says that a missing text is refused like a malformed one. That now holds for the exit code but not for the host tool's wording, so I reword it. Tests should pin down the final line for each of the three parameters in host mode and for an omitted fill. They should also check that the default mode prints no such line and that the exit code is 4 throughout.

@@ -46,6 +46,22 @@
   FileToolExit(source, target, code);
 }
 
+// Refuses a number text that cannot be read. In the host tool's mode, which
+// fillNote tells from the unit's, one more line names the parameter and what
+// was given for it; the unit's tool keeps to its fixed messages.
+[[noreturn]] void RefuseNumber(FILE* source, FILE* target, const char* parameter,
+                               const char* text, FILETOOL_FILL_NOTE fillNote) {
+  PrintFileTrimUsage();
+  PrintReason(FILETOOL_BAD_NUMBER);
+  if (fillNote == FILETOOL_NOTE_IGNORED_FILL_WHEN_GIVEN) {
+    if (text)
+      std::printf("%s is given as: %s\n", parameter, text);
+    else
+      std::printf("%s is not given, but needed here !\n", parameter);
+  }
+  FileToolExit(source, target, FILETOOL_BAD_NUMBER);
+}
+
 }  // namespace
 
 void PrintFileTrimUsage() {
@@ -81,10 +97,12 @@
   const unsigned long long length = static_cast<unsigned long long>(measured);
 
   DWORD start = 0;
-  if (!ParseNumberText(startText, &start)) Refuse(source, target, FILETOOL_BAD_NUMBER);
+  if (!ParseNumberText(startText, &start))
+    RefuseNumber(source, target, "StartAddr", startText, fillNote);
   if (start == 0xFFFFFFFF) Refuse(source, target, FILETOOL_START_TOO_LARGE);
   DWORD size = 0;
-  if (!ParseNumberText(sizeText, &size)) Refuse(source, target, FILETOOL_BAD_NUMBER);
+  if (!ParseNumberText(sizeText, &size))
+    RefuseNumber(source, target, "NewSize", sizeText, fillNote);
   if (size == 0xFFFFFFFF) Refuse(source, target, FILETOOL_SIZE_TOO_LARGE);
   if (size > 0xFFFFFFFF - start) Refuse(source, target, FILETOOL_END_TOO_LARGE);  // wraps at 2^32
   const DWORD end = start + size;
@@ -101,9 +119,11 @@
     if (fillText || fillNote == FILETOOL_NOTE_IGNORED_FILL_ALWAYS)
       std::printf("\nNew file not need fill! Para. FillValue  ignored !\n");
   } else {
-    // Needed now, so a missing fill text is refused like a malformed one.
+    // Needed now, so a missing fill text is refused with the same code as a
+    // malformed one; the host tool's message tells the two apart.
     DWORD fill = 0;
-    if (!ParseNumberText(fillText, &fill)) Refuse(source, target, FILETOOL_BAD_NUMBER);
+    if (!ParseNumberText(fillText, &fill))
+      RefuseNumber(source, target, "FillValue", fillText, fillNote);
     fillByte = static_cast<BYTE>(fill & 0xFF);
   }
 
